When the signature is all zeros, every offset in a file's hole can be an occurrence, yet the scan puts these into the output one at a time. A long hole can hold a huge number of them. Add support for handing over a hole's occurrences in bulk. The offsets, their order and the way a search stops must stay as they are.

A block of zeros carries no bytes, so scan_zeros never searches it. It asks heading_offsets_in_zeros for the half-open range of offsets at which the signature stands, clips the end to stretch_end_, and walks the range calling out_.add(at) for each offset. The range is empty unless the signature is all zeros. When it is all zeros, the range is almost as long as the hole itself, so a sparse file can make this loop run once for nearly every byte of the hole. Each turn goes through add, which pushes one value and checks whether the batch is full, although the whole run is known before the loop starts.

HitOutput already has add_all, which takes a span of ascending hits and copies as many as fit in the batch at a time. The run only has to exist in memory for that call, and it cannot be materialised whole, because a hole may be far larger than any reasonable buffer. The scanner already has the offsets_ array, which is used for one block at a time and is idle while a block of zeros is being scanned. I can therefore fill it with consecutive offsets using std::iota, pass the filled part to add_all, and advance by that many until the range is used up. I prefer this to a new method on HitOutput that takes a range, since that template probably serves other kinds of hit for which counting upwards means nothing. I put the loop in a small member, add_run, so that scan_zeros keeps only the question of which offsets belong to this stretch.

Take a block of zeros at offset 0 with size 16 and a signature of four zero bytes, with the stretch ending later. The range is [0, 13), so the present loop calls add thirteen times, with 0 up to 12. The new code writes 0 to 12 into offsets_ and calls add_all once. If stretch_end_ is 8, both put in 0 to 7 and leave the rest to the next stretch. A run of twice offsets_.size() plus 5 takes three add_all calls, the last one with five offsets.

The clipped end can lie at or before the first offset, for instance when the block begins past the stretch. The condition first < end is checked before end - first is computed, so the unsigned subtraction cannot wrap. The minimum is taken in std::uint64_t and only then narrowed to std::size_t, which is safe because it is at most the size of the array. A false from add_all ends the loop at once and is returned, just as a false from add is today. Both methods hand a batch on when it reaches kBatchHits, so the observer gets the same batches.

A test should search a sparse file for four zero bytes and compare every offset with a plain count, using a run longer than the buffer and one that is an exact multiple of it. It should also cover a stretch seam inside the hole and an observer that says stop partway through. The only other thing needed is the standard numeric header for std::iota.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "carving/files/error.h"
@@ -65,11 +66,23 @@
 
     bool scan_zeros(const FileBlock& block) {
         const HeadingOffsets hits = heading_offsets_in_zeros(block, HeadingPattern(signature_));
-        for (std::uint64_t at = hits.first, end = std::min(hits.end, stretch_end_); at < end;
-             ++at) {
-            if (!out_.add(at)) {
+        // What begins past the stretch is the next stretch's.
+        return add_run(hits.first, std::min(hits.end, stretch_end_));
+    }
+
+    // Puts every offset of [first, end) into `out_`, as many at a time as
+    // offsets_ holds: a hole may be far longer than any buffer. Nothing when
+    // `end` is not past `first`. False when the search is to stop.
+    bool add_run(std::uint64_t first, std::uint64_t end) {
+        while (first < end) {
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(end - first, offsets_.size()));
+            const auto run = std::span(offsets_).first(count);
+            std::iota(run.begin(), run.end(), first);
+            if (!out_.add_all(run)) {
                 return false;
             }
+            first += count;
         }
         return true;
     }
